Make the paid notice that follows a filled banner load dependable. Today a banner view destroyed by its own loaded handler can still get `OnAdPaid` afterwards, and the payment is lost altogether if a loaded handler throws. The amount can also come out one millionth short: revenue of 0.0157 is reported as 15699 instead of 15700.

A destroyed view should get no payment, a throwing handler should not cost one, and amounts should be the nearest millionth. The payment must still arrive after the loaded event, though it may precede notices that loaded handlers queue themselves.

The load notice in `LoadAd` does three things in sequence. It sets `loaded_`, raises `OnBannerAdLoaded`, and then, if the configured revenue is positive, posts an `AdPaid` notice with zero delay. That last step runs after arbitrary game code, and it reads `self->alive_` only at that point. Two of the three problems come from this sequence, and the third comes from how the amount is converted.

The first problem is a view destroyed by its own loaded handler. `Destroy` sets `destroyed_` and resets `alive_`, so by the time `Raise` returns, `self->alive_` is an empty `shared_ptr`. The weak pointer made from it is empty as well. `SdkQueue::Post` documents that a notice is dropped when `alive` has expired, but also that an empty `alive` never expires. The token that should cancel the payment therefore tells the queue to keep it unconditionally.

The weak view pointer inside the payment lambda does not help in that case. `Destroy` does not free the view, so if the game still holds its `shared_ptr`, `weak.lock()` succeeds and `OnAdPaid` is raised on a destroyed view. If the game has released the view, no handler runs, but the queue still has an item it regards as deliverable. The class promises that pending notices of a destroyed view are dropped, and both outcomes fall short of that.

The second problem is an exception. If a loaded handler throws, control leaves the lambda at `Raise`, and the code that posts the payment never runs. The queue is designed to log an escaping exception and carry on, so the program survives, but the revenue for that load disappears silently. A fault in one listener should not decide whether a different event is delivered.

The third problem is `static_cast<long long>(revenue * 1e6)`, which truncates. Most decimal amounts have no exact double. For 0.0157 the stored value is slightly below the decimal, and the product lands on the double just under 15700, so the cast gives 15699. An amount such as 0.25 is exact and gives 250000, which is why the existing comment's example looks fine.

For the first two problems I want to post the payment before raising `OnBannerAdLoaded`. At that moment `alive_` is still set, because the load notice itself carries that token and is dropped once it has expired. The queued payment then holds a real weak token. If a handler calls `Destroy`, the token expires and the queue drops the payment. If a handler throws, the payment is already queued and is unaffected.

Posting earlier does not let the payment overtake the loaded event. The queue delivers nothing inside the call that causes it, and a delay of zero means the next frame at the earliest. The loaded handlers run in the current frame, so the payment still follows them. What can shift is the order relative to notices that those handlers queue themselves with no delay: the payment is now queued first, so it probably comes out first. I accept that, since nothing ties those notices to the payment.

One alternative is to test `destroyed_` after `Raise` and skip the post. That repairs the destroyed view but leaves the throwing handler as it is, unless I also add a catch block that posts and rethrows. Another is to copy the token before `Raise` and post afterwards, which has the same gap. Changing the order covers both causes with less code and leaves cancellation to the queue, where it already belongs.

I move the posting into a small file-local function, `PostPaid`, because the nested `Post` inside the load lambda hides how little happens there. It needs only what `BannerView` already exposes publicly, namely `AdUnitId`, `Format` and `OnAdPaid`, plus the token passed in by the lambda, which may read `alive_`. The header therefore stays as it is. The payment still holds the view weakly, so a queued payment does not keep a released view in memory.

For the amount I use `std::llround` in a helper called `ToMicros`. The error from the multiplication is far smaller than half a millionth for realistic revenue, so rounding gives the intended whole number: 0.0157 becomes 15700 and 0.25 stays 250000. An amount with a real fraction of a millionth now goes to the nearest one, so 0.0000007 gives 1 where the cast gives 0. Adding a small epsilon before the cast would be more arbitrary and harder to explain. The check that revenue is greater than zero stays on the original double, so the same loads produce a payment as before.

The comments need care too. The present one explains that posting from inside the load notice makes the payment follow the loaded event. That is still true, but the position ahead of `Raise` now matters, and a later reader could easily move it back. I therefore state the reason there, and I note at `alive_.reset()` that it also cancels a payment already queued.

Tests should pin down four cases. A loaded handler that calls `Destroy` on a view the test still holds should see no `OnAdPaid` in later frames. A loaded handler that throws should still be followed by exactly one payment. Revenue configured as 0.0157 should arrive as 15700. An ordinary filled load should raise the loaded event first and the payment in a later frame, with 0.25 still reported as 250000. It also remains to be checked that no existing test depends on a payment being queued behind something a loaded handler requests.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of AdMob banner views without a real SDK. Calls first go through the SdkQueue,
  * which may throw a configured error; a load then picks its result at once but reports it later
- * through a posted notice. Live views are kept in one shared list.
+ * through a posted notice. A filled load that earns revenue is followed by a paid notice in a later
+ * frame, unless the view is destroyed first. Live views are kept in one shared list.
  */
 #include "platform/ads/BannerView.hpp"
 
@@ -9,6 +10,7 @@
 #include "platform/services/Reachability.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr {
 
@@ -18,6 +20,26 @@
 std::vector<BannerView*>& LiveViews() {
   static std::vector<BannerView*> views;
   return views;
+}
+
+// An amount in millionths, as the SDK reports it: 0.25 becomes 250000. Rounded to the nearest one,
+// because the product can land just below the whole number (0.0157 * 1e6 does) and a plain cast
+// would then report a millionth too little.
+long long ToMicros(double amount) { return std::llround(amount * 1e6); }
+
+// Queues the paid notice of one filled load; it is delivered in the next frame at the earliest.
+// `alive` is the view's own token and must not be empty: the queue never drops a notice that has
+// an empty one, so a destroyed view would still be paid.
+void PostPaid(const std::shared_ptr<BannerView>& view, double revenue, std::weak_ptr<const void> alive) {
+  const AdValue value{ToMicros(revenue), "USD"};
+  // Weak like the load notices, so a pending payment does not keep the view in memory.
+  std::weak_ptr<BannerView> weak = view;
+  SdkQueue::Current().Post(
+      "admob", "AdPaid", view->AdUnitId(), {view->Format()}, 0,
+      [weak, value] {
+        if (auto v = weak.lock()) v->OnAdPaid.Raise(value);
+      },
+      std::move(alive));
 }
 }  // namespace
 
@@ -61,16 +83,12 @@
           auto self = weak.lock();
           if (!self) return;
           self->loaded_ = true;
+          // Posted from inside the load notice so payment follows the loaded event: the queue
+          // delivers it in a later frame. It must be posted before the handlers run. One of them
+          // may destroy the view, which empties alive_, and the payment needs the token from
+          // before that to be dropped; one may also throw, which must not lose the payment.
+          if (revenue > 0) PostPaid(self, revenue, self->alive_);
           self->OnBannerAdLoaded.Raise();
-          // Posted from inside the load notice so payment follows the loaded event. The amount is
-          // in millionths: 0.25 becomes 250000.
-          if (revenue > 0)
-            SdkQueue::Current().Post(
-                "admob", "AdPaid", self->adUnitId_, {self->Format()}, 0,
-                [weak, revenue] {
-                  if (auto v = weak.lock()) v->OnAdPaid.Raise(AdValue{static_cast<long long>(revenue * 1e6), "USD"});
-                },
-                self->alive_);
         },
         alive_);
   } else {
@@ -105,6 +123,8 @@
   // Comes before the state changes, so a configured throw leaves the view undestroyed.
   Call("Destroy");
   destroyed_ = true;
+  // Expires the token of every notice still queued for this view, a payment included, so the
+  // queue drops them. This also holds when a loaded handler makes the call.
   alive_.reset();
 }
 
